Closing a non-modal window currently enables every child of the parent it blocked. A control that was already disabled comes back usable, and if a second window over the same parent is still shown, the controls behind it come alive too. A window destroyed while shown has the opposite fault: the parent stays blocked. Closing or destroying a window should end only that window's own block. A sibling still blocked by another shown window stays disabled, and a sibling that was disabled beforehand, under an enabled parent, stays as it was.

The weakness is in setParentBlocked. With blocked true it disables the parent's children, apart from the window itself, any child that contains it, and the child named by keptEnabledChildName. With blocked false it calls setEnabled (true) on every child without a condition. The existing comment says so: unblocking enables every child, including any that was disabled before the window showed. The function records nothing when it blocks, so it has nothing to consult when it unblocks.

Take a parent with an enabled slider and a button that is disabled because its action does not apply at the moment. Showing a window leaves both disabled, and showWindow (false) leaves both enabled. The button now accepts clicks in a state where its own code had ruled them out. What I want after the close is the slider enabled and the button still disabled.

The second case needs two windows, A and B, inside the same parent, with a sibling S. Showing A disables S and B. Showing B enables B and disables A. When B closes, the loop enables A, which is right, but it also enables S, although A is still shown and is meant to keep S blocked. The user can then operate controls behind a window that still expects an answer.

The third fault is in the destructor. It resets hostActivityWatch and clears the content, but it never lifts the block. If a window is deleted while shown is true and its parent lives on, the siblings stay disabled and no window is left to enable them. Callers probably close their windows before deleting them, yet the class should not depend on that.

The first two faults have one cause: a plain enabled flag cannot say who turned it off. A list of disabled components inside each window would solve the first and third cases but not the second, because B would find S already disabled by A and could not tell that from a control disabled by its own code. If A then closed before B, A would enable S behind B. The record therefore has to be shared between windows and attached to the blocked component.

I put it in the component's own property set, which JUCE provides for this sort of attached data. The property is an array with one entry per window that holds the component disabled. This needs no new member in the class, and the record disappears together with a child that is deleted while a window shows. A static table in this file could hold the same facts, but it would need its own cleanup for deleted components.

A bare counter in the property would be shorter, but it is not safe. Suppose a child is added to the parent after A is shown and before B is shown. Only B blocks it, so its count is one, and when A closes first, A would take that count to zero and enable the child behind B. With identities, A finds no entry of its own there and leaves the child alone. The identity is the window's address stored as an integer, which is only compared and never converted back to a pointer.

Taking a hold has one condition. If no window holds the component and it is disabled under an enabled parent, its own code disabled it, so I leave it untouched and unrecorded. If that code enables it while the window shows, it stays enabled after the close as well. JUCE's isEnabled also returns false when an ancestor is disabled, which hides the component's own flag. In that situation I count the component as enabled, so it is held and later enabled, as happens now; the alternative would leave it unblocked if the ancestor were enabled while the window still shows.

Giving up a hold removes this window's entry and enables the component only when the array becomes empty. In the example, S carries A and then A and B. Closing B leaves A in the array, so S stays disabled, while A, which only B held, is enabled again. Closing A then empties the array and S is enabled. If A closes before B, S keeps B's entry and becomes enabled when B closes.

A window that is being shown must lose any holds on itself. Otherwise, with A, C and B shown in that order, C would still carry A's entry when B closes and would stay disabled although it is now the front window. So showing a window clears its record and enables it. The same goes for a child of the parent that contains the window, because a disabled ancestor would make the window unusable; that child stays enabled after the close, as it does today.

The setEnabled (true) call in showWindow needs the same clearing, not only the loop. SavePresetWindow passes nullptr as the blocked parent, so setParentBlocked returns at once for it, yet the window can still be a child of an editor whose children another window has disabled. Clearing the record in showWindow covers such a window too.

Unblocking no longer asks whether the window is inside the parent. It gives up the hold on the parent and on each of the parent's children, and wherever this window has no entry the call does nothing. This matters when the window is removed from its parent while shown: today the isParentOf test fails at that point, so only the parent is enabled and its children stay disabled. A window outside the parent still disables the parent as a whole, now through a hold, so two outside windows over one parent work correctly as well.

The destructor lifts the block only if shown is still true, and does so after the watch is reset. It has to do this in any case, because a later window may be allocated at the same address and must not match old entries. When the window is a member of its parent, the parent is probably still reachable during this call. JUCE removes destroyed components from the child list, so the loop meets only children that still exist. It remains to be checked that no sibling's enablementChanged relies on parent members that are already destroyed.

Tests should pin down a child disabled before the show that is still disabled after the close, two windows over one parent closed in both orders, and a window deleted while shown whose siblings become enabled. A case with three windows would check that the middle one is usable again after the last closes. For a single window whose siblings all start enabled, the result is the same as now: they are disabled while it shows and enabled afterwards. The child named by keptEnabledChildName is no longer touched in either direction.

@@ -6,7 +6,8 @@
  * parent and registering a per-tick watch. Later calls only make it visible and raise it. The
  * `shown` flag, not visibility, says whether the window counts as shown, so followHostActivity can
  * hide and show it again without ending the show. showWindow (false) and the close button undo the
- * setup, and the close button then tells the listeners.
+ * setup, and the close button then tells the listeners. Several windows may block one parent: what
+ * they disable records which of them hold it, and is enabled when the last one gives it up.
  */
 #include "presets_ui/NonModalTopWindow.h"
 #include "controls/EditorTick.h"
@@ -15,6 +16,69 @@
 
 namespace corvel
 {
+namespace
+{
+// A component that shown windows keep disabled carries this property: an array with the address of
+// each window that holds it. It goes when the last of them gives up its hold.
+const juce::Identifier& getHoldersId()
+{
+    static const juce::Identifier holdersId ("corvelDisabledByWindows");
+    return holdersId;
+}
+
+juce::Array<juce::var> getHolders (const juce::Component& component)
+{
+    const auto* holders = component.getProperties()[getHoldersId()].getArray();
+    return holders != nullptr ? *holders : juce::Array<juce::var>();
+}
+
+// Only compared, never turned back into a pointer.
+juce::var toHolder (const NonModalTopWindow& window)
+{
+    return static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (&window));
+}
+
+// For a window being shown and what contains it: usable now, whichever windows held it before.
+void dropHoldsAndEnable (juce::Component& component)
+{
+    component.getProperties().remove (getHoldersId());
+    component.setEnabled (true);
+}
+
+// A component that its own code disabled gets no hold, so no window enables it later. Below a
+// disabled parent isEnabled does not tell the component's own state; it then counts as enabled.
+void holdDisabled (juce::Component& component, const NonModalTopWindow& window)
+{
+    auto holders = getHolders (component);
+    const auto* above = component.getParentComponent();
+    const bool aboveEnabled = above == nullptr || above->isEnabled();
+
+    if (holders.isEmpty() && aboveEnabled && ! component.isEnabled())
+        return;
+
+    holders.addIfNotAlreadyThere (toHolder (window));
+    component.getProperties().set (getHoldersId(), holders);
+    component.setEnabled (false);
+}
+
+// Does nothing to a component that the window does not hold.
+void giveUpHold (juce::Component& component, const NonModalTopWindow& window)
+{
+    auto holders = getHolders (component);
+    const auto holder = toHolder (window);
+
+    if (! holders.contains (holder))
+        return;
+
+    holders.removeFirstMatchingValue (holder);
+
+    if (holders.isEmpty())
+        dropHoldsAndEnable (component);
+    else
+        component.getProperties().set (getHoldersId(), holders);
+}
+}
+
 // The base class's third argument false keeps Escape from closing the window, and the fourth puts
 // it on the desktop only when it has neither parent nor owner.
 NonModalTopWindow::NonModalTopWindow (const juce::String& title, juce::Colour backgroundColour, juce::Component* shownContent,
@@ -41,6 +105,12 @@
 {
     // Dropped first, so no tick reaches followHostActivity while the window is being torn down.
     hostActivityWatch.reset();
+
+    // Destroyed while shown, the window would leave its parent blocked, and its address in the
+    // records of what it held, where a later window at the same address would match it.
+    if (shown)
+        setParentBlocked (false);
+
     clearContentComponent();
 }
 
@@ -62,9 +132,10 @@
                 contained->setBoundsForComponent (this, getBounds(), false, false, false, false);
 
             // Comes before shown is set; setParentBlocked leaves this window and any child that
-            // holds it enabled.
+            // contains it enabled. A window without a parent to block may itself be held by
+            // another window, so it is freed here too.
             setParentBlocked (true);
-            setEnabled (true);
+            dropHoldsAndEnable (*this);
             shown = true;
 
             if (floatsWithHost)
@@ -98,6 +169,7 @@
     shown = false;
     hostActivityWatch.reset();
     setVisible (false);
+    // Ends this window's block only; another shown window keeps its own.
     setParentBlocked (false);
 }
 
@@ -105,24 +177,32 @@
 {
     if (parent == nullptr)
         return;
+
+    if (! blocked)
+    {
+        // The parent and its children alike, because the window may have been moved into or out
+        // of the parent since it was shown.
+        giveUpHold (*parent, *this);
+
+        for (auto* child : parent->getChildren())
+            giveUpHold (*child, *this);
+
+        return;
+    }
 
     // For a window outside the parent, as on the desktop, the whole parent is disabled instead.
     if (! parent->isParentOf (this))
     {
-        parent->setEnabled (! blocked);
+        holdDisabled (*parent, *this);
         return;
     }
 
     for (auto* child : parent->getChildren())
     {
-        // Unblocking enables every child, including any that was disabled before the window
-        // showed.
-        if (! blocked)
-            child->setEnabled (true);
-        else if (child == this || child->isParentOf (this))
-            child->setEnabled (true);
+        if (child == this || child->isParentOf (this))
+            dropHoldsAndEnable (*child);
         else if (child->getName() != keptEnabledChildName)
-            child->setEnabled (false);
+            holdDisabled (*child, *this);
     }
 }
 
